The follow benchmarks measure a single situation: 40 wandering armies, 8 of them close enough to the hero to move. From that one figure we cannot tell whether a step gets slower with the number of bands in the zone or with the few that move. Please also measure the step for a smaller and a larger number of bands, each with no band near the hero and with the usual 8 near him. Each case needs a matching reset figure to subtract. The two existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

FollowWorld builds one fixed zone. Its constructor takes no parameters, reserves room for BANDS foes, places the first NEAR of them from the ring table around the hero and the rest elsewhere, and then records the tiles to restore. BANDS and NEAR are written straight into the reservation, the placement loop and both loops that fill saved. BM_FoesFollow40Bands can therefore time only that combination.

The limitation is that one figure mixes two costs. A call to GameFoesFollow deals with all the bands in the zone and moves those near the hero one square towards his previous square. If the figure for 40 bands rises, nothing in it says whether the work per band or the work per move got slower. Two more pieces of information separate them: how the time changes with the number of bands, and what the step costs when no band is close.

I give the constructor two parameters, bands and near_count, with BANDS and NEAR as defaults. The existing benchmarks construct the world without arguments, so they still get 40 bands with 8 near and keep their registered names. Turning BM_FoesFollow40Bands itself into a benchmark with arguments would be shorter, but its reported name would gain a suffix and "40Bands" would be wrong for the other sizes. A second pair of functions avoids both problems.

The sizes go into one table, FOLLOW_SIZES, which both new benchmarks pass to ArgsProduct. That gives 10, 40 and 160 bands, each with 0 and 8 near. Sharing the table matters because the reset is part of the measured loop and its cost depends on the size, so every step figure needs a reset figure with the same arguments. The names bands and near appear in the output, which makes the matching pairs easy to find. The 40 and 8 case repeats the existing benchmark on purpose, as a reference point inside the new series.

Two concrete cases show the difference. Under the present constructor, every world saves nine tiles for each of the 8 near bands and one for each of the other 32, which is 104 entries. With bands 40 and near_count 8 the new loops do exactly the same. With bands 40 and near_count 0, the condition i < near_count is false from the first band, so all 40 take the far placement, the nine-tile loop does not run, and saved holds 40 entries. With 160 and 8 it holds 72 plus 152, which is 224. The reset therefore clearly differs between cases, and subtracting the existing 40-band reset from all of them would be wrong.

The parameters have limits. The ring table has NEAR rows, so near_count must not exceed 8, and it must not exceed bands either, because the nine-tile loop reads start for every near band. The smallest size, 10, satisfies both. The far squares follow a pattern that repeats after 192 bands, and beyond that two bands would share a square and a stamp. The largest size is 160, so this does not happen, and I state the limits in a comment above the constructor for whoever adds another size.

The case with no band near relies on the far placement being out of the follow range. The existing benchmark already makes that assumption for its far bands, and its comment about 8 bands being near enough to move depends on it. The extra bands use the same placement, so they are probably just as far away, but the follow distance in GameFoesFollow is still worth checking once.

This is a benchmark, so there is no result to assert. What should be checked is that the program lists six cases for each new function, that their arguments pair up between the step and the reset, and that the two existing names still appear without arguments. The figure for bands 40 and near 8 should also come out close to BM_FoesFollow40Bands, since both time the same loop over the same world.

@@ -27,7 +27,10 @@
     std::vector<std::pair<int, int>> start;
     std::vector<std::pair<int, MapTile>> saved;
 
-    FollowWorld() {
+    // `near_count` of the bands stand around the hero, at most NEAR and at most
+    // `bands`; the others are far from him. The far squares repeat after 192
+    // bands, so a larger zone would put two bands on one square.
+    explicit FollowWorld(int bands = BANDS, int near_count = NEAR) {
         std::snprintf(zone.id, sizeof zone.id, "%s", "plains");
         zone.width = zone.height = SIDE;
         res->zones = &zone;
@@ -61,14 +64,14 @@
         for (int dx : {-1, 0, 1})
             for (int dy : {-1, 0, 1})
                 MapGetTile(&map, game.last_x + dx, game.last_y + dy)->blocked = 0;
-        GameReserveFoes(&game, BANDS);
+        GameReserveFoes(&game, bands);
         const int ring[NEAR][2] = {{29, 30}, {31, 30}, {33, 30}, {29, 32},
                                    {29, 34}, {31, 34}, {33, 34}, {30, 30}};
-        for (int i = 0; i < BANDS; ++i) {
+        for (int i = 0; i < bands; ++i) {
             Foe &f = game.foes.items[game.foes.count++];
             std::snprintf(f.zone, sizeof f.zone, "%s", "plains");
             std::snprintf(f.id, sizeof f.id, "band_%d", i);
-            if (i < NEAR) {
+            if (i < near_count) {
                 f.x = ring[i][0];
                 f.y = ring[i][1];
             } else {
@@ -87,14 +90,14 @@
         // step can change are the squares around the bands near the hero.
         for (int i = 0; i < game.foes.count; ++i)
             MapStampFoe(&map, start[i].first, start[i].second, game.foes.items[i].id);
-        for (int i = 0; i < NEAR; ++i)
+        for (int i = 0; i < near_count; ++i)
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) {
                     const int x = start[i].first + dx;
                     const int y = start[i].second + dy;
                     saved.emplace_back(y * SIDE + x, *MapGetTile(&map, x, y));
                 }
-        for (int i = NEAR; i < BANDS; ++i) {
+        for (int i = near_count; i < bands; ++i) {
             const int x = start[i].first;
             const int y = start[i].second;
             saved.emplace_back(y * SIDE + x, *MapGetTile(&map, x, y));
@@ -140,6 +143,31 @@
     }
 }
 BENCHMARK(BM_FoesFollow40Bands);
+
+// The same pair for zones of other sizes: every number of bands, with none of
+// them near the hero and with NEAR of them. Both benches take these sizes,
+// because the cost of the reset depends on them too.
+const std::vector<std::vector<int64_t>> FOLLOW_SIZES = {{10, BANDS, 160}, {0, NEAR}};
+
+void BM_FoesFollowSizedReset(benchmark::State &state) {
+    FollowWorld w(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        w.reset();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_FoesFollowSizedReset)->ArgNames({"bands", "near"})->ArgsProduct(FOLLOW_SIZES);
+
+// One step, with the reset included: subtract the bench above with the same
+// arguments for the step alone.
+void BM_FoesFollowSized(benchmark::State &state) {
+    FollowWorld w(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        w.reset();
+        benchmark::DoNotOptimize(GameFoesFollow(&w.game, &w.map));
+    }
+}
+BENCHMARK(BM_FoesFollowSized)->ArgNames({"bands", "near"})->ArgsProduct(FOLLOW_SIZES);
 
 void BM_ChestRoll(benchmark::State &state) {
     std::unique_ptr<Resources> res(new Resources());
